When a converter test fails, its output often does not say enough to find the cause. A failed conversion inside the shared helper names neither the format nor the position in the stream, and repeats for each later piece. A mismatch between piecewise and whole output does not say where it lies. A dropped-format failure does not name the format, and the rate-change test does not say which half came up short. The peak measurement also overlooks a sample at negative full scale, and two empty outputs count as equal. Failures should be caught and explain themselves, with no existing check weakened.

These tests check the right things, but several of them report badly when they fail. The converter keeps resampler state between buffers, so the useful questions after a failure are which format was in use, how far into the stream it happened, and what came out. At present I would have to add print statements to answer most of them.

The clearest case is BringsCommonFormatsToSixteenKilohertzMono. It has a SCOPED_TRACE with the rate and channel count, but the trace is declared after the call to convertInPieces. A trace covers only assertions that run while it is in scope, so the EXPECT_TRUE checks inside convertInPieces run without it. Only the length and peak checks get the format. Declaring the trace before the conversion fixes that, and no other arrangement is needed.

Inside convertInPieces, a refusal by convert() is recorded by an EXPECT_TRUE that carries no message, and the loop goes on. Take {8000, 1} with one second of tone and 1024-frame pieces, which is 8000 samples in 8 pieces. If the resampler refuses every piece, the present lines give eight identical failures, none naming 8000 Hz or a position. With the new lines there is one failure, "convert() failed at frame 0 of 8000", under the traces "pieces of 1024 frames" and "8000 Hz, 1 ch".

Stopping at the first refusal means that flush() is not checked after it. I accept that: ADD_FAILURE has already failed the test, and the result of flushing a resampler that has just reported an error tells me little. The caller still gets whatever was converted up to then, so its own length check may add one more failure, but that one is now easy to read beside the first. When all pieces convert, flush() is checked as before, and its failure says how many samples had come out.

The position has to be in frames, because `at` counts interleaved samples. Dividing both `at` and samples.size() by format.channelCount gives numbers that match the 1024-frame pieces. A zero channel count would make that division invalid, but the loop step is already a multiple of channelCount, so the helper only makes sense for formats with at least one channel, and the formats it gets here have one or more.

PiecesConvertExactlyAsTheWholeStream compares two vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, while half a second at 16 kHz is about 8000 samples. If the outputs first differ at sample 5000, the present failure shows two identical-looking prefixes and cuts off. What I want is the index and both values, because an index near a piece boundary points at the state carried between buffers.

I use std::mismatch over both complete ranges for this, together with a separate size comparison. The pair is as strict as vector equality: equal sizes and no differing element within the common length is the same condition. If one output is merely a prefix of the other, the size check fails and the mismatch report stays quiet, since there is no pair of values to show. Raising a print limit or dumping both vectors would give far more text and still leave me to search it.

That test also accepts two empty outputs, because empty vectors are equal. An equality check on nothing says nothing about splitting, so I want the whole-stream output to be non-empty first. I keep this to non-emptiness rather than a length tolerance, since output length for 48 kHz stereo is already the business of the common-formats test.

The peak() helper has a quieter fault: it can miss a failure altogether. std::abs(sample) yields an int, but std::max<std::int16_t> converts it back to 16 bits. For a sample of -32768 the magnitude 32768 becomes -32768, which loses against any `highest` from 0 up. An output with a normal 16384 peak and one spike at -32768 is therefore reported as 16384 and passes the tolerance of 1200. With `highest` and the return type as int, the same output gives 32768 and EXPECT_NEAR fails. Ordinary half-scale output gives the same number either way.

In DropsBuffersItCannotConvertAndSurvivesBadSamples, the loop over `unusable` does not say which format was refused, and the emptiness check comes once after all five. If only {1e9, 1} produced output, the failure would not point to it. I check emptiness after each format under a trace, and clear `out` afterwards so that one offender is not blamed on the formats after it. This covers everything the single check at the end did, so that one is not needed as well. The bad-sample check further down has the opposite problem: a NaN stuck in the filter could fail all 500 samples from 1000 to 1499. ASSERT_NEAR has the same pass condition and stops at the first bad sample, whose index is what matters.

AFormatChangeMidStreamKeepsTheDuration checks only the total. If the switch loses the tail of the first rate, the total is short, but nothing tells that apart from a loss in the second half. Recording out.size() after each convert() and printing both counts with the final check narrows it down. I do not assert on those intermediate counts, because how much the resampler holds back before a flush is its own affair and the header promises nothing about it.

Several places need the same wording for a format, so a small describe() that returns a testing::Message is worth having. Message already prints a double such as 48000 without trailing zeros, which std::to_string would not do, and it can go into SCOPED_TRACE or be streamed onto an assertion. A NaN rate prints as some form of nan, which is enough to identify it among the unusable formats. The conditions that a correct converter has to meet stay as they are, apart from the non-empty output and the correctly measured peak, and it should meet both.

@@ -15,6 +15,11 @@
 
 namespace orlimbo {
 namespace {
+
+// Names `format` in failure messages.
+testing::Message describe(AudioFormat format) {
+  return testing::Message() << format.sampleRate << " Hz, " << format.channelCount << " ch";
+}
 
 // `seconds` of a 440 Hz tone at half scale, the same in every channel.
 std::vector<float> tone(AudioFormat format, double seconds) {
@@ -35,26 +40,33 @@
   // The step counts samples, not frames: 1024 frames of stereo are 2048 samples, and the last
   // piece may be shorter.
   std::size_t step = framesPerPiece * format.channelCount;
+  SCOPED_TRACE(testing::Message() << "pieces of " << framesPerPiece << " frames");
   for (std::size_t at = 0; at < samples.size(); at += step) {
     std::size_t count = std::min(step, samples.size() - at);
-    EXPECT_TRUE(converter.convert(format, std::span(samples).subspan(at, count), out));
+    // One failure is enough: the pieces after it would only repeat it.
+    if (!converter.convert(format, std::span(samples).subspan(at, count), out)) {
+      ADD_FAILURE() << "convert() failed at frame " << at / format.channelCount << " of "
+                    << samples.size() / format.channelCount;
+      return out;
+    }
   }
-  EXPECT_TRUE(converter.flush(out));
+  EXPECT_TRUE(converter.flush(out)) << "flush() failed with " << out.size() << " samples out";
   return out;
 }
 
-std::int16_t peak(const std::vector<std::int16_t>& pcm) {
-  std::int16_t highest = 0;
-  for (std::int16_t sample : pcm) highest = std::max<std::int16_t>(highest, std::abs(sample));
+// An int, because the magnitude of -32768 does not fit in 16 bits and would be overlooked.
+int peak(const std::vector<std::int16_t>& pcm) {
+  int highest = 0;
+  for (std::int16_t sample : pcm) highest = std::max<int>(highest, std::abs(sample));
   return highest;
 }
 
 TEST(SpeechAudioConverterTest, BringsCommonFormatsToSixteenKilohertzMono) {
   const AudioFormat formats[] = {{48000, 2}, {44100, 2}, {16000, 1}, {8000, 1}, {96000, 6}};
   for (AudioFormat format : formats) {
+    // Set before converting, so that failures in convertInPieces name the format too.
+    SCOPED_TRACE(describe(format));
     std::vector<std::int16_t> pcm = convertInPieces(format, tone(format, 1.0), 1024);
-    SCOPED_TRACE(testing::Message()
-                 << format.sampleRate << " Hz, " << format.channelCount << " ch");
     EXPECT_NEAR(static_cast<double>(pcm.size()), kSpeechSampleRate, 64);
     // Half scale in every channel stays half scale after averaging them.
     EXPECT_NEAR(peak(pcm), 16384, 1200);
@@ -66,7 +78,18 @@
   std::vector<float> samples = tone(format, 0.5);
   // A single 48000-frame piece holds the whole half second, so equal outputs show that splitting
   // into pieces changes nothing.
-  EXPECT_EQ(convertInPieces(format, samples, 1024), convertInPieces(format, samples, 48000));
+  std::vector<std::int16_t> pieces = convertInPieces(format, samples, 1024);
+  std::vector<std::int16_t> whole = convertInPieces(format, samples, 48000);
+  ASSERT_FALSE(whole.empty()) << "nothing to compare";
+  EXPECT_EQ(pieces.size(), whole.size());
+  // Comparing the vectors themselves would print only their first few samples on failure, which
+  // seldom include the one that differs.
+  auto [inPieces, inWhole] =
+      std::mismatch(pieces.begin(), pieces.end(), whole.begin(), whole.end());
+  if (inPieces != pieces.end() && inWhole != whole.end()) {
+    ADD_FAILURE() << "first difference at sample " << inPieces - pieces.begin() << ": "
+                  << *inPieces << " in pieces, " << *inWhole << " as a whole";
+  }
 }
 
 TEST(SpeechAudioConverterTest, DropsBuffersItCannotConvertAndSurvivesBadSamples) {
@@ -76,8 +99,13 @@
   // Zero channels, zero, negative or NaN rates, and a rate whose ratio is out of range all fail
   // convertible(). Each call then returns true and appends nothing.
   const AudioFormat unusable[] = {{48000, 0}, {0, 2}, {-44100, 2}, {NAN, 2}, {1e9, 1}};
-  for (AudioFormat format : unusable) EXPECT_TRUE(converter.convert(format, samples, out));
-  EXPECT_TRUE(out.empty());
+  for (AudioFormat format : unusable) {
+    SCOPED_TRACE(describe(format));
+    EXPECT_TRUE(converter.convert(format, samples, out));
+    EXPECT_TRUE(out.empty()) << out.size() << " samples appended";
+    // Keeps one format's output from being blamed on the next.
+    out.clear();
+  }
 
   // A NaN in the input must not turn the rest of the stream into noise.
   samples[100] = NAN;
@@ -89,7 +117,10 @@
   ASSERT_GT(out.size(), 1500u);
   // Samples 1000 to 1499 lie far past positions 100 and 101, so a NaN or infinity that leaked into
   // the filter would show there.
-  for (std::size_t i = 1000; i < 1500; ++i) EXPECT_NEAR(out[i], 8192, 64) << "sample " << i;
+  // The first bad sample tells enough, so the loop stops there.
+  for (std::size_t i = 1000; i < 1500; ++i) {
+    ASSERT_NEAR(out[i], 8192, 64) << "sample " << i << " of " << out.size();
+  }
 }
 
 TEST(SpeechAudioConverterTest, AFormatChangeMidStreamKeepsTheDuration) {
@@ -97,10 +128,17 @@
   std::vector<std::int16_t> out;
   // Half a second at 48 kHz and then half a second at 22050 Hz should add up to one second at 16
   // kHz, with the switch flushing the first rate.
-  ASSERT_TRUE(converter.convert({48000, 2}, tone({48000, 2}, 0.5), out));
-  ASSERT_TRUE(converter.convert({22050, 1}, tone({22050, 1}, 0.5), out));
-  ASSERT_TRUE(converter.flush(out));
-  EXPECT_NEAR(static_cast<double>(out.size()), kSpeechSampleRate, 64);
+  const AudioFormat first{48000, 2};
+  const AudioFormat second{22050, 1};
+  ASSERT_TRUE(converter.convert(first, tone(first, 0.5), out)) << describe(first);
+  std::size_t afterFirst = out.size();
+  ASSERT_TRUE(converter.convert(second, tone(second, 0.5), out)) << describe(second);
+  std::size_t afterSecond = out.size();
+  ASSERT_TRUE(converter.flush(out)) << "flush() failed with " << out.size() << " samples out";
+  // The counts on the way show which half came up short or long.
+  EXPECT_NEAR(static_cast<double>(out.size()), kSpeechSampleRate, 64)
+      << afterFirst << " samples out after " << describe(first) << "; " << afterSecond
+      << " after " << describe(second);
 }
 
 }  // namespace
